The size-dependent benchmarks for parseint, regexall and split print total times, so whoever checks that they scale linearly has to divide by the input size by hand. Two of the hot paths we care most about say even less: jsonencode runs at two tree depths with no growth fit, and format has no case whose input grows.

Please make all of these show a rate per unit of input next to the fitted complexity, give jsonencode enough sizes for a fit, and cover format with growing input. The existing benchmark names and sizes should remain, so that older results stay comparable.

These benchmarks exist to show what the standard functions cost on hot paths, and for the growing inputs the question is whether time stays proportional to size. The comment above the parseint case says so and tells the reader to compare the per-size times. Nothing in the file is a production hot path that I could speed up, so the useful performance work here is to make a slowdown on those paths easy to see.

Today the growing cases call `SetComplexityN(state.range(0))` and register `Complexity()`. That gives one fitted line for the whole family, but each row holds only a time per call. To see where growth bends, I have to divide each time by its size myself. A fit over few sizes can also hide a bend that begins only at the largest one.

`BM_JsonEncodeNested` is weaker still. It runs with `Arg(2)` and `Arg(4)`, sets no complexity number and registers no fit. The argument is a depth, not a size, and the tree branches three ways, so depth 2 means 13 objects and depth 4 means 121. The argument doubles while the work grows by a factor of about 9.3, and nothing in the output says so. If encoding became quadratic in the number of objects, the ratio between the two rows would be about 87 instead of 9.3. A reader notices that only after working out the object counts.

The library already has the right tool: `SetItemsProcessed` yields an `items_per_second` column. I put it together with `SetComplexityN` in one helper, `reportSize`, which takes the number of units one call handles. Both figures then come from the same number and cannot drift apart. The helper has to run after the timed loop, because it multiplies the units by `state.iterations()`, the number of calls made in the run.

Take `BM_SplitLines` as an example. At 64 and 512 lines the present output gives two times, and I have to know that a factor of 8 is the healthy answer. With the rate, 1000 iterations at 512 lines count as 512000 items. If split is linear, the rates at 64 and 512 lines are about equal, and if it is quadratic, the rate falls to about an eighth. The fitted complexity is still computed against the same sizes as before.

For jsonencode the unit must be objects, not levels. Passing the depth to the fit would make a perfectly linear encoder look exponential. `nestedObjectCount` starts at 1 and applies `3 * count + 1` once per level, which gives 4 for depth 1, 13 for depth 2, 40 for depth 3 and 121 for depth 4. A depth of 0 gives 1, the single leaf. The function repeats the branching factor of `nestedObject`, so the two have to change together, and I say so in its comment. Counting the objects while building the tree would avoid that, but it would add a second output to a simple recursive builder for the sake of one number.

Two sizes are too few for a meaningful fit, so I run depths 2 to 6 with `DenseRange`. That gives 13, 40, 121, 364 and 1093 objects, a spread of about 84 times, while the tree stays small enough to build quickly. Depths 2 and 4 are still in the range, so `BM_JsonEncodeNested/2` and `BM_JsonEncodeNested/4` keep their names and can be compared with earlier results. Leaves and inner objects differ in cost, but leaves make up roughly two thirds of the tree at each of these depths, so an average per object is fair.

format is probably measured only by a fixed call elsewhere in the file, which says nothing about how it behaves with a long format string. A formatter that rescans its input or copies its output for each verb would look fine there. I add `BM_FormatManyVerbs`, which repeats `%s=%d; ` and supplies one string and one number per repetition. With `state.range(0)` at 64, the call gets the format string plus 128 arguments. The unit is one such pair, and the sizes run from 64 to 4096 in steps of 8. Building the format string and the arguments stays outside the loop, like the setup of the neighbouring cases.

I considered reporting bytes per second as well, since several inputs are text. For parseint one digit is one byte, so the column would repeat the rate. For jsonencode it would need the length of the output, hence another call during setup. One rate in the unit that the sizes are expressed in is easier to read.

The timed loops themselves stay as they are, so the times of existing cases should remain comparable. What a consumer of the output will notice is the extra rate column, three more jsonencode rows with their fit, and the new format family. There is no assertion to add here. When running it, I should check that the jsonencode fit uses object counts and that the rates stay roughly level from one size to the next. The comment about comparing per-size times has to point to the rate instead.

@@ -7,6 +7,15 @@
 namespace {
 
 using namespace value;
+
+// Reports the size of one call in units of its input (digits, matches, lines, objects). Complexity()
+// fits the measured times against it, and items_per_second becomes the rate per unit, which stays
+// about level from size to size as long as the work grows linearly. Call it after the timed loop:
+// only then does iterations() hold the number of calls made.
+void reportSize(benchmark::State& state, int64_t units) {
+  state.SetComplexityN(units);
+  state.SetItemsProcessed(state.iterations() * units);
+}
 
 // Looking up the function and building the arguments happen before the loop, so the timed part is
 // the call itself; DoNotOptimize keeps the unused result from being discarded. The subject holds a
@@ -61,18 +70,30 @@
                     {"level", NumberIntVal(depth)}});
 }
 
+// Number of objects in nestedObject(depth): 1 + 3 + ... + 3^depth. The 3 is the number of children
+// that nestedObject gives an object, so the two have to change together.
+int64_t nestedObjectCount(int depth) {
+  int64_t count = 1;
+  for (int i = 0; i < depth; i++) count = 3 * count + 1;
+  return count;
+}
+
 void BM_JsonEncodeNested(benchmark::State& state) {
   const Function& f = stdlib::Get("jsonencode");
-  std::vector<Value> args = {nestedObject(static_cast<int>(state.range(0)))};
+  const int depth = static_cast<int>(state.range(0));
+  std::vector<Value> args = {nestedObject(depth)};
   for (auto _ : state) {
     auto r = f.Call(std::span<const Value>(args));
     benchmark::DoNotOptimize(r);
   }
+  // The tree grows about threefold with each level, so the size is counted in objects, not levels.
+  reportSize(state, nestedObjectCount(depth));
 }
-BENCHMARK(BM_JsonEncodeNested)->Arg(2)->Arg(4);
+// Runs with 13, 40, 121, 364 and 1093 objects.
+BENCHMARK(BM_JsonEncodeNested)->DenseRange(2, 6)->Complexity();
 
-// Work that grows with the input: each of these should scale about linearly
-// with state.range(0) (compare the per-size times), up to its limit.
+// More work that grows with the input: each of these should scale about linearly
+// with state.range(0) (compare items_per_second between the sizes), up to its limit.
 void BM_ParseIntDigits(benchmark::State& state) {
   const Function& f = stdlib::Get("parseint");
   // In base 16, n digits of f stand for 16^n - 1, so even the smallest size, 64 digits, needs 256
@@ -82,9 +103,7 @@
     auto r = f.Call(std::span<const Value>(args));
     benchmark::DoNotOptimize(r);
   }
-  // Complexity() fits the measured times against this number, so it has to be the size that the
-  // input was built from.
-  state.SetComplexityN(state.range(0));
+  reportSize(state, state.range(0));
 }
 BENCHMARK(BM_ParseIntDigits)->RangeMultiplier(4)->Range(64, 4096)->Complexity();
 
@@ -98,7 +117,7 @@
     auto r = f.Call(std::span<const Value>(args));
     benchmark::DoNotOptimize(r);
   }
-  state.SetComplexityN(state.range(0));
+  reportSize(state, state.range(0));
 }
 // Runs with 64, 512, 4096 and 32768 matches.
 BENCHMARK(BM_RegexAllGroupsManyMatches)->RangeMultiplier(8)->Range(64, 32768)->Complexity();
@@ -113,9 +132,27 @@
     auto r = f.Call(std::span<const Value>(args));
     benchmark::DoNotOptimize(r);
   }
-  state.SetComplexityN(state.range(0));
+  reportSize(state, state.range(0));
 }
 BENCHMARK(BM_SplitLines)->RangeMultiplier(8)->Range(64, 32768)->Complexity();
+
+void BM_FormatManyVerbs(benchmark::State& state) {
+  const Function& f = stdlib::Get("format");
+  std::string text;
+  // Each repetition holds two verbs and so takes two arguments, a string and a number.
+  for (int64_t i = 0; i < state.range(0); i++) text += "%s=%d; ";
+  std::vector<Value> args = {StringVal(text)};
+  for (int64_t i = 0; i < state.range(0); i++) {
+    args.push_back(StringVal("key"));
+    args.push_back(NumberIntVal(i));
+  }
+  for (auto _ : state) {
+    auto r = f.Call(std::span<const Value>(args));
+    benchmark::DoNotOptimize(r);
+  }
+  reportSize(state, state.range(0));
+}
+BENCHMARK(BM_FormatManyVerbs)->RangeMultiplier(8)->Range(64, 4096)->Complexity();
 
 }  // namespace
 
